Committing a change copies every overwritten page into one memory buffer before the journal file is written, and recovery loads the whole journal into memory at once. A large update therefore needs as much extra memory as the pages it replaces, and so does opening the database after a crash. Journal memory should stay small and bounded in both directions, with the journal format unchanged and both existing forms still readable. Recovery also deletes a journal that it failed to read, which throws away the only copy of the old pages. That case should be reported as an error and the journal kept.

The journal holds the old contents of every existing page that a commit is about to overwrite. `Commit` builds the whole body in `journal_`, sized as `saved * (8 + kMdbPageSize)`, takes the checksum over it, and only then opens the journal file. `RecoverJournal` mirrors this: it resizes a vector to the full file size and reads everything before it looks at the magic. Both are simple, and both need memory in proportion to the amount of change.

With 4096-byte pages an entry is 4104 bytes, so a commit that touches 100,000 existing pages fills a buffer of 410,400,000 bytes. The check at the end of `Commit` that releases a buffer above 64 MB shows that this growth is a known nuisance, but it only helps after the peak has passed. Recovery needs the same amount again, at the moment when the user is trying to get the database back.

The one real obstacle to working in pieces is the head. It comes first in the file but contains the checksum of everything that follows. Since `WriteAll` takes an offset, the body can go out first, starting after the space for the head, and the head can be written at offset 0 once the checksum is known. The finished file has the same bytes as today, so no new magic is needed and a journal left by either way of writing can be read by the other.

Writing the head last is also safe if the process dies midway. Until then the first 32 bytes are a hole that reads as zeros, which match neither magic, so recovery treats the journal as incomplete and discards it. That is correct, because the database file is not touched before the journal is finished and synced. If a power failure keeps the head but loses part of the body, the length or the checksum still gives it away, as now.

The checksum has to accept pieces. Its four lanes consume 32-byte blocks, then the total size is folded in, then the lanes, then any bytes after the last whole block. The size enters only at the end, so it can be counted along the way. I turn `Checksum` into a small class with `Add` and `Value`. `Add` requires every piece but the last to be a whole number of blocks, and a `static_assert` on the batch size guarantees it. Carrying partial blocks between pieces would be more general, but nothing here needs it.

I choose a batch of 256 entries, which is 1,050,624 bytes with 4096-byte pages and divides evenly by 32. The 100,000-page commit then goes out in 391 batches through a buffer of that size instead of one of 410 MB. `journal_` remains the buffer and keeps its memory between commits, and the 64 MB release check goes because the buffer can no longer reach that size.

A small case shows that the result is the same. Take three overwritten pages in a database of 100 pages. The body is 12,312 bytes, which is 384 whole blocks and 24 remaining bytes. Today one call processes all of it. Under the new code there is a single batch, the same 384 blocks go through the lanes, `Value` folds in 12,312, the lanes and the 24 bytes, and the head again records 100 pages and 3 entries. The file is 12,344 bytes either way.

Recovery must not write a single page before the whole checksum has been verified, because a damaged journal could otherwise spoil a good database. With bounded memory that means going through the body twice: once to check it, and once to put the pages back. The second read costs some I/O, but only on the rare open that finds a journal or when a commit that failed partway is undone from its journal. Restoring pages during the first pass would be cheaper and wrong.

The older byte-by-byte form has to keep working too. `ByteChecksum` already carries its whole state in one integer, so it only needs to accept the running value as an argument. Recovery picks the check by the magic, as it does now.

The present read path also has a fault that I want to settle here. If `ReadAll` fails on the journal, `data` is cleared, the journal then counts as incomplete, and the code goes on to unlink it. An I/O error is thus taken for a crash that came before the file was touched, although the database may be half written and the journal may hold the only good pages. With two passes a read can also fail halfway through restoring, so the distinction becomes unavoidable.

The new code returns an error on any failed `fstat` or read and leaves the journal in place. A later attempt starts again from the first entry, which is harmless because it writes the same old pages to the same places. A journal that is too short, has the wrong magic or length, or fails its checksum is still removed. A caller would notice the difference: opening such a database now fails with the existing message about an unreadable journal instead of appearing to succeed.

In `Commit`, the old pages are now read while the journal file already exists, so a failed page read must remove that partial file as well as roll back. I route both kinds of failure through one lambda. It takes the error text first, then closes and unlinks the journal. The present code closes the descriptor before asking for the text, and `close` can overwrite `errno`. The messages themselves stay as they are, and callers such as the bench and the database layer still get a plain false from `Commit`.

The `in_journal` testing hook needs care, since it simulates a journal cut off in the middle. Today it writes the head and half of the body. I let the journal finish and then truncate it to the head plus half of the body, so the file left behind has the same contents. With three saved pages that is 32 + 6,156 bytes. A commit that only appends pages to an existing database still leaves just the head, which is a valid journal with no entries.

Tests should pin down the batch edges: commits that overwrite 255, 256, 257 and 513 existing pages, each crashed through `after_pages` and reopened, with every old page and the old length restored. A hand-built journal of the byte form with more than 256 entries should recover as well, and one flipped byte in the last entry should leave the database untouched. For the read failure, a directory at the journal path may serve, because reading it fails: the open should report an error and the directory should still be there.

@@ -6,6 +6,8 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cstring>
@@ -18,6 +20,13 @@
 // (a checksum taken byte by byte) is still read, as a crash may have left one behind.
 constexpr char kJournalMagic[8] = {'B', 'R', 'J', 'N', 'L', '0', '0', '2'};
 constexpr char kByteJournalMagic[8] = {'B', 'R', 'J', 'N', 'L', '0', '0', '1'};
+
+// Layout: a head (magic, original page count, number of pages, checksum of what follows),
+// then an entry (page number, page bytes) for each saved page.
+constexpr std::size_t kJournalHeadSize = 8 + 8 + 8 + 8;
+constexpr std::size_t kJournalEntrySize = 8 + kMdbPageSize;
+// Journals are written and read this many entries (about 1 MB) at a time.
+constexpr std::size_t kJournalBatch = 256;
 
 // Why a call failed, for the user.
 std::string ErrnoText() {
@@ -82,9 +91,10 @@
   return true;
 }
 
-// FNV-1a over the journal body, byte by byte: the check of the first form of journal.
-std::uint64_t ByteChecksum(const std::uint8_t* data, std::size_t size) {
-  std::uint64_t h = 1469598103934665603ull;
+// FNV-1a over the journal body, byte by byte: the check of the first form of journal. Goes
+// on from `h`, the check of the bytes before these (kByteChecksumStart if there are none).
+constexpr std::uint64_t kByteChecksumStart = 1469598103934665603ull;
+std::uint64_t ByteChecksum(std::uint64_t h, const std::uint8_t* data, std::size_t size) {
   for (std::size_t i = 0; i < size; ++i) {
     h ^= data[i];
     h *= 1099511628211ull;
@@ -94,26 +104,44 @@
 
 // The same kind of check a 64-bit little-endian word at a time, in four interleaved lanes:
 // every change to a single word changes the result, and a journal cut short by a crash
-// fails it.
-std::uint64_t Checksum(const std::uint8_t* data, std::size_t size) {
-  constexpr std::uint64_t kPrime = 1099511628211ull;
-  std::uint64_t lanes[4] = {1469598103934665603ull, 0x9E3779B97F4A7C15ull, 0xC2B2AE3D27D4EB4Full,
-                            0x165667B19E3779F9ull};
-  auto word = [](const std::uint8_t* p) {
-    std::uint64_t w;
-    std::memcpy(&w, p, 8);
-    if constexpr (std::endian::native == std::endian::big) w = __builtin_bswap64(w);
-    return w;
-  };
-  std::size_t i = 0;
-  for (; i + 32 <= size; i += 32) {
-    for (int l = 0; l < 4; ++l) lanes[l] = (lanes[l] ^ word(data + i + 8 * l)) * kPrime;
-  }
-  std::uint64_t h = size;
-  for (std::uint64_t lane : lanes) h = (h ^ lane) * kPrime;
-  for (; i < size; ++i) h = (h ^ data[i]) * kPrime;
-  return h ^ (h >> 29);
-}
+// fails it. The body is added in pieces, each but the last a whole number of blocks.
+class Checksum {
+ public:
+  static constexpr std::size_t kBlock = 32;
+
+  void Add(const std::uint8_t* data, std::size_t size) {
+    auto word = [](const std::uint8_t* p) {
+      std::uint64_t w;
+      std::memcpy(&w, p, 8);
+      if constexpr (std::endian::native == std::endian::big) w = __builtin_bswap64(w);
+      return w;
+    };
+    // A local copy, which the compiler can keep in registers.
+    std::array<std::uint64_t, 4> lanes = lanes_;
+    std::size_t i = 0;
+    for (; i + kBlock <= size; i += kBlock) {
+      for (std::size_t l = 0; l < 4; ++l) lanes[l] = (lanes[l] ^ word(data + i + 8 * l)) * kPrime;
+    }
+    lanes_ = lanes;
+    size_ += size;
+    rest_.assign(data + i, data + size);
+  }
+
+  std::uint64_t Value() const {
+    std::uint64_t h = size_;
+    for (std::uint64_t lane : lanes_) h = (h ^ lane) * kPrime;
+    for (std::uint8_t byte : rest_) h = (h ^ byte) * kPrime;
+    return h ^ (h >> 29);
+  }
+
+ private:
+  static constexpr std::uint64_t kPrime = 1099511628211ull;
+  std::array<std::uint64_t, 4> lanes_ = {1469598103934665603ull, 0x9E3779B97F4A7C15ull,
+                                         0xC2B2AE3D27D4EB4Full, 0x165667B19E3779F9ull};
+  std::uint64_t size_ = 0;
+  std::vector<std::uint8_t> rest_;  // what followed the last whole block
+};
+static_assert(kJournalBatch * kJournalEntrySize % Checksum::kBlock == 0);
 
 void PutU64(std::vector<std::uint8_t>& out, std::uint64_t v) {
   for (int i = 0; i < 8; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -124,6 +152,64 @@
   for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
   return v;
 }
+
+// Writes a journal a batch at a time. The head, which holds the checksum, goes in last:
+// until then the file does not pass for a journal.
+class JournalWriter {
+ public:
+  // `buffer` holds one batch; its memory is kept for the next journal.
+  explicit JournalWriter(std::vector<std::uint8_t>& buffer) : buffer_(buffer) {}
+  JournalWriter(const JournalWriter&) = delete;
+  ~JournalWriter() { Close(); }
+
+  bool Open(const std::filesystem::path& path, std::size_t entries) {
+    const std::size_t size = std::min(entries, kJournalBatch) * kJournalEntrySize;
+    if (buffer_.size() < size) buffer_.resize(size);
+    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    return fd_ >= 0;
+  }
+
+  // Begins the entry of page `n` and returns where its bytes go; null if the batch before
+  // it could not be written.
+  std::uint8_t* AddEntry(std::uint32_t n) {
+    if (used_ == kJournalBatch * kJournalEntrySize && !WriteBatch()) return nullptr;
+    std::uint8_t* entry = &buffer_[used_];
+    for (int i = 0; i < 8; ++i) entry[i] = static_cast<std::uint8_t>(std::uint64_t(n) >> (8 * i));
+    used_ += kJournalEntrySize;
+    return entry + 8;
+  }
+
+  bool Finish(std::uint64_t original_pages) {
+    if (!WriteBatch()) return false;
+    std::vector<std::uint8_t> head(kJournalMagic, kJournalMagic + 8);
+    PutU64(head, original_pages);
+    PutU64(head, body_size_ / kJournalEntrySize);
+    PutU64(head, checksum_.Value());
+    return WriteAll(fd_, head.data(), head.size(), 0) && ::fsync(fd_) == 0;
+  }
+
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  bool WriteBatch() {
+    if (used_ == 0) return true;
+    checksum_.Add(buffer_.data(), used_);
+    const off_t offset = static_cast<off_t>(kJournalHeadSize + body_size_);
+    if (!WriteAll(fd_, buffer_.data(), used_, offset)) return false;
+    body_size_ += used_;
+    used_ = 0;
+    return true;
+  }
+
+  std::vector<std::uint8_t>& buffer_;
+  std::size_t used_ = 0;
+  std::uint64_t body_size_ = 0;  // written so far
+  Checksum checksum_;
+  int fd_ = -1;
+};
 
 void SyncDirectory(const std::filesystem::path& file) {
   int dfd = ::open(file.parent_path().empty() ? "." : file.parent_path().c_str(),
@@ -244,43 +330,68 @@
     *error = "无法读取日志文件 " + jpath.string() + "：" + ErrnoText();
     return false;
   }
+  // Whatever fails from here on, the journal stays on disk for another try: one that cannot
+  // be read is not the same as one cut short.
+  auto fail = [&](const std::string& what) {
+    *error = what + "：" + ErrnoText();
+    ::close(jfd);
+    return false;
+  };
+  const std::string unreadable = "无法读取日志文件 " + jpath.string();
   struct stat st {};
-  std::vector<std::uint8_t> data;
-  if (::fstat(jfd, &st) == 0 && st.st_size > 0) {
-    data.resize(static_cast<std::size_t>(st.st_size));
-    if (!ReadAll(jfd, data.data(), data.size(), 0)) data.clear();
-  }
-  ::close(jfd);
-  // Layout: magic, original page count, number of pages, checksum of what follows,
-  // then (page number, page bytes) for each saved page.
-  const std::size_t header = 8 + 8 + 8 + 8;
-  const bool byte_form =
-      data.size() >= header && std::memcmp(data.data(), kByteJournalMagic, 8) == 0;
-  bool complete =
-      data.size() >= header && (byte_form || std::memcmp(data.data(), kJournalMagic, 8) == 0);
-  std::uint64_t original_pages = 0, count = 0;
+  if (::fstat(jfd, &st) != 0) return fail(unreadable);
+  const auto size = static_cast<std::uint64_t>(st.st_size);
+  std::uint8_t head[kJournalHeadSize] = {};
+  bool complete = size >= kJournalHeadSize;
+  if (complete && !ReadAll(jfd, head, kJournalHeadSize, 0)) return fail(unreadable);
+  const bool byte_form = std::memcmp(head, kByteJournalMagic, 8) == 0;
+  const std::uint64_t original_pages = GetU64(&head[8]), count = GetU64(&head[16]);
+  complete = complete && (byte_form || std::memcmp(head, kJournalMagic, 8) == 0) &&
+             size == kJournalHeadSize + count * kJournalEntrySize;
+  const std::uint64_t body_size = complete ? size - kJournalHeadSize : 0;
+  const std::size_t batch = std::min<std::size_t>(count, kJournalBatch) * kJournalEntrySize;
+  // Reads the batch at `at` in the body into journal_; gives its size, 0 if it cannot be read.
+  auto read_batch = [&](std::uint64_t at) {
+    const std::size_t n = std::min<std::size_t>(body_size - at, batch);
+    const off_t offset = static_cast<off_t>(kJournalHeadSize + at);
+    return ReadAll(jfd, journal_.data(), n, offset) ? n : std::size_t{0};
+  };
+  // The whole body is checked before any of it is put back, so it is read twice.
   if (complete) {
-    original_pages = GetU64(&data[8]);
-    count = GetU64(&data[16]);
-    complete = data.size() == header + count * (8 + kMdbPageSize) &&
-               GetU64(&data[24]) == (byte_form ? ByteChecksum : Checksum)(data.data() + header,
-                                                                          data.size() - header);
+    if (journal_.size() < batch) journal_.resize(batch);
+    std::uint64_t byte_checksum = kByteChecksumStart;
+    Checksum checksum;
+    for (std::uint64_t at = 0; at < body_size;) {
+      const std::size_t n = read_batch(at);
+      if (n == 0) return fail(unreadable);
+      if (byte_form) {
+        byte_checksum = ByteChecksum(byte_checksum, journal_.data(), n);
+      } else {
+        checksum.Add(journal_.data(), n);
+      }
+      at += n;
+    }
+    complete = GetU64(&head[24]) == (byte_form ? byte_checksum : checksum.Value());
   }
   if (complete) {
-    for (std::uint64_t i = 0; i < count; ++i) {
-      const std::uint8_t* entry = &data[header + i * (8 + kMdbPageSize)];
-      const std::uint64_t page = GetU64(entry);
-      if (!WriteAll(fd_, entry + 8, kMdbPageSize, static_cast<off_t>(page * kMdbPageSize))) {
-        *error = "无法按日志文件恢复数据库：" + ErrnoText();
-        return false;
+    for (std::uint64_t at = 0; at < body_size;) {
+      const std::size_t n = read_batch(at);
+      if (n == 0) return fail(unreadable);
+      for (std::size_t i = 0; i < n; i += kJournalEntrySize) {
+        const std::uint8_t* entry = &journal_[i];
+        const std::uint64_t page = GetU64(entry);
+        if (!WriteAll(fd_, entry + 8, kMdbPageSize, static_cast<off_t>(page * kMdbPageSize))) {
+          return fail("无法按日志文件恢复数据库");
+        }
       }
+      at += n;
     }
     if (::ftruncate(fd_, static_cast<off_t>(original_pages * kMdbPageSize)) != 0 ||
         ::fsync(fd_) != 0) {
-      *error = "无法按日志文件恢复数据库：" + ErrnoText();
-      return false;
-    }
-  }
+      return fail("无法按日志文件恢复数据库");
+    }
+  }
+  ::close(jfd);
   // An incomplete journal means the crash came before the file was touched.
   if (::unlink(jpath.c_str()) != 0) {
     *error = "无法删除日志文件 " + jpath.string() + "：" + ErrnoText();
@@ -360,50 +471,38 @@
     return false;
   }
   const std::filesystem::path jpath = JournalPath(path_);
-  // The pages as they are on disk, each after its number. The buffer is kept for the next
-  // commit (unless it grew very large), so that its memory need not be found and cleared
-  // again: it only grows, and this commit uses its first `journal_size` bytes.
+  // The pages that this commit overwrites go into the journal first, as they are on disk.
   const auto first_new = dirty_.lower_bound(stable_page_count_);
   const std::size_t saved = static_cast<std::size_t>(std::distance(dirty_.begin(), first_new));
-  std::vector<std::uint8_t>& journal = journal_;
-  const std::size_t journal_size = saved * (8 + kMdbPageSize);
-  if (journal.size() < journal_size) journal.resize(journal_size);
-  std::size_t at = 0;
-  for (auto it = dirty_.begin(); it != first_new; ++it) {
-    const std::uint32_t n = it->first;
-    for (int i = 0; i < 8; ++i)
-      journal[at++] = static_cast<std::uint8_t>(std::uint64_t(n) >> (8 * i));
-    auto cached = clean_.find(n);
-    if (cached != clean_.end()) {
-      std::memcpy(&journal[at], cached->second.data(), kMdbPageSize);
-    } else if (!ReadAll(fd_, &journal[at], kMdbPageSize, static_cast<off_t>(n) * kMdbPageSize)) {
-      *error = "无法读取第 " + std::to_string(n) + " 页：" + ErrnoText();
-      Rollback();
-      return false;
-    }
-    at += kMdbPageSize;
-  }
   const bool need_journal = saved > 0 || stable_page_count_ > 0;
   if (need_journal) {
-    std::vector<std::uint8_t> head(kJournalMagic, kJournalMagic + 8);
-    PutU64(head, stable_page_count_);
-    PutU64(head, saved);
-    PutU64(head, Checksum(journal.data(), journal_size));
-    int jfd = ::open(jpath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (crash_for_testing.in_journal && jfd >= 0) {
-      WriteAll(jfd, head.data(), head.size(), 0);
-      WriteAll(jfd, journal.data(), journal_size / 2, static_cast<off_t>(head.size()));
-      ::_exit(9);
-    }
-    bool ok = jfd >= 0 && WriteAll(jfd, head.data(), head.size(), 0) &&
-              WriteAll(jfd, journal.data(), journal_size, static_cast<off_t>(head.size())) &&
-              ::fsync(jfd) == 0;
-    if (jfd >= 0) ::close(jfd);
-    if (!ok) {
-      *error = "无法写入日志文件 " + jpath.string() + "：" + ErrnoText();
+    JournalWriter journal(journal_);
+    auto give_up = [&](const std::string& what) {
+      *error = what + "：" + ErrnoText();
+      journal.Close();
       ::unlink(jpath.c_str());
       Rollback();
       return false;
+    };
+    const std::string unwritable = "无法写入日志文件 " + jpath.string();
+    if (!journal.Open(jpath, saved)) return give_up(unwritable);
+    for (auto it = dirty_.begin(); it != first_new; ++it) {
+      const std::uint32_t n = it->first;
+      std::uint8_t* bytes = journal.AddEntry(n);
+      if (bytes == nullptr) return give_up(unwritable);
+      auto cached = clean_.find(n);
+      if (cached != clean_.end()) {
+        std::memcpy(bytes, cached->second.data(), kMdbPageSize);
+      } else if (!ReadAll(fd_, bytes, kMdbPageSize, static_cast<off_t>(n) * kMdbPageSize)) {
+        return give_up("无法读取第 " + std::to_string(n) + " 页");
+      }
+    }
+    if (!journal.Finish(stable_page_count_)) return give_up(unwritable);
+    if (crash_for_testing.in_journal) {
+      // As if only half of the body had reached the disk.
+      [[maybe_unused]] int rc = ::truncate(
+          jpath.c_str(), static_cast<off_t>(kJournalHeadSize + saved * kJournalEntrySize / 2));
+      ::_exit(9);
     }
     SyncDirectory(path_);
   }
@@ -453,7 +552,6 @@
   for (auto& [n, page] : dirty_) RememberClean(n, std::move(page));
   dirty_.clear();
   stable_page_count_ = page_count_;
-  if (journal_.capacity() > (std::size_t{64} << 20)) std::vector<std::uint8_t>().swap(journal_);
   return true;
 }
 
